The two repeat modes of the key editor change what a record holds without telling anyone. A stored delay of 300 ms appears as 44, a button that the menu does not offer appears as left, and OK without a key ends as a cancel. When a key then plays differently from before, there is no trace to look at. Please have both modes log a warning when a repeat block of their own kind cannot be shown as stored, when a menu choice is ignored and when OK is refused. Opening, choosing a button and successful builds should be traceable on request. Editing behaviour must stay the same.

Both repeat pages load a stored block into a few simple controls and rebuild the block from those controls on OK. The controls can hold less than the block can, so loading may lose information. At present the code picks a usable value in each such case, or keeps no key where the first item is no key or has no name, and says nothing, which is sensible for the user but leaves a maintainer with no evidence afterwards.

The speed is the clearest case. The edit receives `items[1].code & 0xFF`, that is, the low byte of the second item. A delay item keeps its duration in 14 bits, so any delay above 255 ms loses its upper part. An item in that position that is no delay at all also becomes a number, and the page cannot be told apart from one that loaded correctly.

Take a mouse block of the items 0x2001, 0xC12C, 0x6001, 0xC12C. The delay 0xC12C means 300 ms, its low byte is 0x2C, and the edit therefore shows 44. If the user only presses OK, the block is rebuilt with 44 ms. Under the present lines this happens without a message. With the new lines the edit still shows 44, and the log says "mouse repeat: a delay of 300 ms is shown as 44".

The button has the same weakness. The first item is tested for the right flag, then the middle flag, and anything else selects left. An item 0x2008, a press of the backward button, therefore appears as the left button. I compare the stored first item with the press of the selected button, and the resulting warning reads "mouse repeat: first item 2008 is shown as button press 2001". The same comparison catches a combination of buttons and an item that is a release.

On the keyboard side, `KeyEdit` keeps no key when the item is no key or has no name, and it turns a release into its press. I do not want to repeat those rules here, because they belong to the edit. Comparing `KeyItem()` after `SetKeyItem` with the stored first item is enough: a difference means that the edit holds something else, and the message gives both codes.

The last silent case is OK itself. `BuildKeyRepeatBlock` refuses to build without a key, the page returns false, and the editor window turns that into a rejected dialog. To its caller this is the same result as a cancel. With an empty key edit the item code is 0, so the log now says "key repeat: refused for key item 0000, so the editor closes as cancelled". The returned value does not change.

For the output I use a Qt logging category with printf-style messages. Qt is already in use here through `QMenu`, so the only new requirement is one header. A category lets somebody filter these messages by name, which plain `qWarning` would not. The default threshold is `QtWarningMsg`, so warnings appear without any configuration, while the routine messages need the rule that the comment beside the category states.

Not every odd block deserves a warning. The editor can probably be opened with a block that belongs to a different key function, for instance when a key changes from a macro to a repeat. Its items then do not follow the repeat pattern, and nothing is damaged. `IsOwnBlock` therefore requires at least one item and the block kind of the mode before any loading warning is given. The debug line at opening still describes such a block, including its kind.

A repeat block consists of press, delay, release and delay, and the page has a single speed for both delays. This gives two more checks. A count other than four means that the rebuilt block will not match the stored one. Two different delays mean that the second one is lost on OK, since only the first is ever shown. Both are facts about the stored data that the page alone is in a position to notice.

A speed below the minimum needs its own message. The edit shows the loaded number as it is, but `Value()` keeps it in range, so a stored delay of 1 ms shows as 1 and is built as 2. I report this before the early return for blocks with fewer than two items, because a block with one item shows 0 and has the same mismatch. The message says that the value changes only if the user leaves it alone.

I considered correcting the values instead, for example by clamping 300 to 255 when loading. That would alter what the user sees and what gets saved, and the comment above the load states the low-byte rule deliberately. Diagnostics should come first and should not change results. For the same reason I compute the speed once into a local variable and pass the same number to the edit and to the report, so that the message cannot disagree with the control.

`RepeatEdits` serves both modes, so its messages need to know which one is open. I pass a small `RepeatMode` with the name and the expected block kind to `Open`. Two separate parameters would work too, but the name and the kind always belong together, and the pages need the same pair for their own messages. The class is local to this source file, so the changed signature affects only the two calls in the pages.

In the menu callback a tag outside 0..2 is still ignored, and the earlier button stays. The popup passes nothing on when no item is chosen, so such a tag points to a mistake in the program and merits a warning. A valid choice writes a debug line with the new and the previous index before `button_` is overwritten. On OK, both modes write the finished block as a debug line with its kind, repeat count and item codes, which can be compared with the line from opening.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and open each mode with a crafted block. It should pin the 300 ms warning together with the unchanged 44 in the edit, the 0x2008 warning together with the left button, and the refused OK together with the rejected result. It should also check that a regular block of four items with equal delays of 50 ms gives no warning, and that an empty block or one of another kind gives none on opening.

@@ -1,6 +1,7 @@
 // Modes 1 and 2: a mouse button or a keyboard key pressed and released again and again, with the
 // speed (ms between the steps) and the number of plays (0: while the key is held).
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "macros/block_builder.h"
@@ -34,6 +35,67 @@
 constexpr int kEditMax = 255;
 // Three digits still let 256..999 be typed; NumberEdit then corrects the number to 255.
 constexpr int kDigits = 3;
+
+// Warnings show by default; QT_LOGGING_RULES="vt.keyeditor.repeat.debug=true" adds the blocks as
+// they are opened and built and the buttons chosen.
+Q_LOGGING_CATEGORY(lcRepeat, "vt.keyeditor.repeat", QtWarningMsg)
+
+// The mode a message is about and the kind its blocks carry.
+struct RepeatMode {
+    const char* name;
+    macros::FunctionKind kind;
+};
+constexpr RepeatMode kMouseMode{"mouse repeat", macros::FunctionKind::MouseRepeat};
+constexpr RepeatMode kKeyMode{"key repeat", macros::FunctionKind::KeyRepeat};
+
+// A repeat block is press, delay, release, delay, with the same delay twice.
+constexpr int kPatternItems = 4;
+
+// Kind, repeat count and item codes (hexadecimal) on one line.
+QString DescribeBlock(const FunctionBlock& block) {
+    const auto items = block.UsedItems();
+    QString text = QString::asprintf("kind %d, repeat %d, %d items", int{block.kind},
+                                     int{block.repeatCount}, static_cast<int>(items.size()));
+    for (const macros::MacroItem item : items) {
+        text += QString::asprintf(" %04X", unsigned{item.code});
+    }
+    return text;
+}
+
+// Whether the block has items and is of the mode's kind. Only then is a departure from the repeat
+// pattern worth a warning; the items of another key function follow other rules.
+bool IsOwnBlock(const RepeatMode& mode, const FunctionBlock& block) {
+    return !block.UsedItems().empty() && block.Kind() == mode.kind;
+}
+
+// Logs the block a page opens with, and warns of what the speed edit cannot show of it.
+void ReportLoad(const RepeatMode& mode, const FunctionBlock& block, int shownSpeed) {
+    qCDebug(lcRepeat, "%s: opened with %s", mode.name, qUtf8Printable(DescribeBlock(block)));
+    if (!IsOwnBlock(mode, block)) return;
+    const auto items = block.UsedItems();
+    const int count = static_cast<int>(items.size());
+    if (count != kPatternItems) {
+        qCWarning(lcRepeat, "%s: the block has %d items instead of %d", mode.name, count,
+                  kPatternItems);
+    }
+    if (shownSpeed < kSpeedMin) {
+        qCWarning(lcRepeat, "%s: speed %d is below the minimum and is built as %d unless changed",
+                  mode.name, shownSpeed, kSpeedMin);
+    }
+    if (count < 2) return;
+    const macros::MacroItem delay = items[1];
+    if (!delay.IsDelay()) {
+        qCWarning(lcRepeat, "%s: item %04X is no delay but is shown as speed %d", mode.name,
+                  unsigned{delay.code}, shownSpeed);
+    } else if (delay.DelayMs() != shownSpeed) {
+        qCWarning(lcRepeat, "%s: a delay of %d ms is shown as %d", mode.name, delay.DelayMs(),
+                  shownSpeed);
+    }
+    if (count >= kPatternItems && items[3] != delay) {
+        qCWarning(lcRepeat, "%s: the delays %04X and %04X differ, only the first is shown",
+                  mode.name, unsigned{delay.code}, unsigned{items[3].code});
+    }
+}
 
 // The speed and repeat edits both modes share, loaded from a repeat block: the speed is the
 // low byte of the delay item, all zero when the block has no items.
@@ -42,7 +104,7 @@
     // Call this before Speed() or Repeat(), which use the edits created here. The edits are
     // children of the window but owned by the unique_ptrs, so this object must be destroyed before
     // the window deletes its children, or they would be deleted twice.
-    void Open(KeyEditorContext& context, int whatRow) {
+    void Open(KeyEditorContext& context, int whatRow, const RepeatMode& mode) {
         skin::SkinPage& page = *context.page;
         SetLabel(page, "Caption Button", LangText(whatRow));
         SetLabel(page, "Caption Speed", LangText(kSpeedRow));
@@ -55,7 +117,9 @@
         // Item 1 is the delay after the first step, so a code of 0x0132 loads as 0x32 = 50. With
         // fewer than two items the edit shows 0, below the minimum, and Speed() still returns 2
         // because Value() clamps.
-        speed_->SetValue(items.size() > 1 ? items[1].code & 0xFF : 0);
+        const int speed = items.size() > 1 ? items[1].code & 0xFF : 0;
+        speed_->SetValue(speed);
+        ReportLoad(mode, block, speed);
         repeat_->SetValue(items.empty() ? 0 : block.repeatCount);
         PlaceOn(context, "speed", speed_.get());
         PlaceOn(context, "times", repeat_.get());
@@ -84,7 +148,14 @@
         // an empty block, selects left, so a new record starts with a valid button.
         button_ = (first & macros::kMouseRight) ? 1 : (first & macros::kMouseMiddle) ? 2 : 0;
         ShowButton(*context.page);
-        edits_.Open(context, kButtonRow);
+        edits_.Open(context, kButtonRow, kMouseMode);
+        // Several buttons at once, a button the menu lacks or an item that is no press still
+        // select one of the three.
+        const auto selected = macros::MacroItem::MousePress(kButtons[button_]);
+        if (IsOwnBlock(kMouseMode, context.current.block) && items.front() != selected) {
+            qCWarning(lcRepeat, "%s: first item %04X is shown as button press %04X",
+                      kMouseMode.name, unsigned{first}, unsigned{selected.code});
+        }
     }
 
     void Click(KeyEditorContext& context, skin::SkinButton& element) override {
@@ -95,7 +166,12 @@
         context.showPopup(menu_.get(), page, &element, [this, page](int tag) {
             // A tag outside 0..2 leaves the earlier choice alone, which keeps button_ a valid
             // index for Commit.
-            if (tag < 0 || tag > 2) return;
+            if (tag < 0 || tag > 2) {
+                qCWarning(lcRepeat, "%s: menu choice %d ignored, button %d stays", kMouseMode.name,
+                          tag, button_);
+                return;
+            }
+            qCDebug(lcRepeat, "%s: button %d chosen, was %d", kMouseMode.name, tag, button_);
             button_ = tag;
             ShowButton(*page);
         });
@@ -106,6 +182,8 @@
     bool Commit(KeyEditorContext& context) override {
         macros::BuildMouseRepeatBlock(context.current.block, kButtons[button_], edits_.Speed(),
                                       edits_.Repeat());
+        qCDebug(lcRepeat, "%s: built %s", kMouseMode.name,
+                qUtf8Printable(DescribeBlock(context.current.block)));
         return true;
     }
 
@@ -138,13 +216,28 @@
         keyEdit_->SetKeyItem(items.empty() ? macros::MacroItem{} : items.front());
         // The edit is placed with focus because keys are captured only while it has the focus.
         PlaceOn(context, "btn", keyEdit_.get(), true);
-        edits_.Open(context, kKeyRow);
+        edits_.Open(context, kKeyRow, kKeyMode);
+        // The edit keeps no key for an item it cannot name, and the press for a release.
+        const macros::MacroItem kept = keyEdit_->KeyItem();
+        if (IsOwnBlock(kKeyMode, context.current.block) && items.front() != kept) {
+            qCWarning(lcRepeat, "%s: first item %04X is kept as key item %04X", kKeyMode.name,
+                      unsigned{items.front().code}, unsigned{kept.code});
+        }
     }
 
     // The builder's result is passed on, so unlike the mouse mode this commit can fail.
     bool Commit(KeyEditorContext& context) override {
-        return macros::BuildKeyRepeatBlock(context.current.block, keyEdit_->KeyItem(),
-                                           edits_.Speed(), edits_.Repeat());
+        const macros::MacroItem key = keyEdit_->KeyItem();
+        const bool built = macros::BuildKeyRepeatBlock(context.current.block, key, edits_.Speed(),
+                                                       edits_.Repeat());
+        if (built) {
+            qCDebug(lcRepeat, "%s: built %s", kKeyMode.name,
+                    qUtf8Printable(DescribeBlock(context.current.block)));
+        } else {
+            qCWarning(lcRepeat, "%s: refused for key item %04X, so the editor closes as cancelled",
+                      kKeyMode.name, unsigned{key.code});
+        }
+        return built;
     }
 
   private:
